Building an object tree accepts scalars and table columns whose places clash, meaning that two places are equal or one is the beginning of the other. Lookups assume that this never happens, so a mistyped place in a description can quietly hide another object. Construction should fail with an error that names both objects and their places. Descriptions without a clash should build as before.

The constructor ends by sorting `m_nodes` by place, and the comment above the sort says why: the binary search in `nodeAbove` and the walk in `next` rely on ascending order. The sort delivers that order for any input. The tree also depends on a second property, that no place is the beginning of another, and nothing in the constructor establishes it. If two descriptions break it, the constructor finishes normally. The damage then probably shows only in lookups, where a name is attributed to the wrong object or to none.

Such a mistake is easy to make, because the places are written by hand, and a column's place is formed from an entry and a column number. Suppose a scalar has the place `{1,1}` and another has `{1,1,2}`. Today both become nodes, sorted one after the other, and no error is raised. With the check, construction throws `std::invalid_argument`, and the message names the two scalars with `1.1` and `1.1.2` and says that their places overlap. The places `{1,1}`, `{1,2}` and `{1,10}` still build, since `startsWith` compares whole sub-identifiers and `{1,10}` does not begin with `{1,1}`.

I put the check directly after the sort because the order makes it cheap. In lexicographic order, everything that begins with a given place follows that place without a gap. If a place is the beginning of any later one, it is therefore also the beginning of its immediate successor. One pass over neighbours with `std::ranges::adjacent_find` is enough, and comparing every pair would find nothing more. Equal places are covered too, because a place begins with itself. Checking while the nodes are being added would need a search for each of them, and checking during lookups would repeat the work and leave a request to deal with a programming mistake.

I prefer an exception to an assertion, because a wrong description should also be caught in a build without assertions. The message needs the names from the descriptions: a scalar carries its own, and a column's comes from its `ColumnHead`. `Node` is private to `ObjectTree`, so the code that turns a node into text is a lambda inside the constructor, while the plain formatting of a place is a small helper, `dotted`, in the unnamed namespace. Only the first clash in the sorted order is reported. After it is corrected, the next construction reports another one if it exists.

An empty tree and a tree with a single node have no neighbours, so they pass. When two places are equal, the sort does not fix which of them comes first, so a test should look for both names in the message without expecting an order. Tests should pin down two scalars with equal places, a scalar whose place is the beginning of a column's place, and a clash-free set that contains both `{1,1}` and `{1,10}`. I still have to check that the agent's own descriptions are free of clashes, though they probably are, since the lookups already depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,16 @@
 /// An instance's whole name, from the root on; longer ones have to be made room for.
 constexpr std::size_t kUsualName = 20;
 
+/// A place as people write it, for example `1.1.10`.
+std::string dotted(OidView place) {
+    std::string text;
+    for (std::uint32_t const number : place) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 } // namespace
 
 // The constructor makes one node per scalar and one per table column. A column's place is the
@@ -66,6 +77,20 @@
     // `nodeAbove`'s binary search and `next`'s walk both rely on the nodes being in ascending
     // order of place.
     std::ranges::sort(m_nodes, [](Node const& a, Node const& b) { return a.place < b.place; });
+    // They also rely on no place being the beginning of another. In this order, all places that
+    // begin with a given one follow it without a gap, so comparing neighbours finds any clash.
+    auto const clash = std::ranges::adjacent_find(
+        m_nodes, [](Node const& a, Node const& b) { return startsWith(b.place, a.place); });
+    if (clash != m_nodes.end()) {
+        auto const described = [](Node const& node) {
+            std::string const name = node.scalar != nullptr
+                                         ? node.scalar->name
+                                         : node.table->column(node.column).name;
+            return name + " (" + dotted(node.place) + ")";
+        };
+        throw std::invalid_argument("the places of " + described(*clash) + " and " +
+                                    described(*std::next(clash)) + " overlap");
+    }
 }
 
 // This returns the first node whose place compares greater than `name`.
